The Pentax maker-note tests check the white balance gains, colour matrix, camera values and defect lists only as they come out of a file that the test itself built. When a container is saved, its maker note is rebuilt with new offsets, and these tests say nothing about whether those values survive. A lost note would be easy to miss, because a damaged note does not fail the read. We want the tests to check these values in a saved file too, and to check that the note's tags and header come back intact in both byte orders.

The value checks in this file stop once a built file has been read. In the white balance case, the last lines call GetWbFlash and GetWbShady on the object that ReadNote returned, and the loop then moves on. The Adobe RGB block ends with a[0] and b[0], the camera values of the built file end with two points of the tone curve, and the loop of the defect case ends with the row counts. At none of these places is the container written, so the path from a container to a new file is not exercised there.

That path is not trivial. The base class documents Write as two passes: the first places the MakerNote value, and the second writes it again with the directory's offsets relative to the maker-note base. The Pentax class also builds its own note data, because a preview may follow the directory. A mistake in the offset arithmetic would therefore damage values stored outside their entries, while short values inside the entries would still look right.

Such a mistake is also quiet. Read is documented to leave the maker note empty when the note is damaged, and never to fail because of it. So kOvkOk from reading a written file does not prove that the note survived. The checks have to look at values, and at values that differ from the defaults.

White balance shows this well. A GetWbShady call for a tag that the note lacks answers kOvkOk and a red gain of 1.0. If writing lost the note, GetWbGain would probably do the same, and a picture developed from the saved file would simply get neutral gains. Today no line in that loop would notice. Checking again->GetWbGain against c.red, c.blue and c.green makes every row with other gains fail in that situation.

I want one helper for the round trip, because four existing cases and one new case need it. ReadAgain takes the container, writes it with maker_note_test::Written, reads the bytes into a new OvkZTiffExifPentax and returns that object. It checks the read with EXPECT_EQ, because an ASSERT needs a function that returns void. If the read fails, the caller still gets an object, and its own value checks will most likely fail as well, which points to the affected case.

I considered one large separate test that repeats the white balance, matrix, camera and defect inputs. That would copy input tables and expected values that already exist, and the copies could drift apart. Extending the existing cases keeps each expected value beside the input that produces it. The white balance loop gains most, since every row, including those that must give the neutral gains, then goes through the writer.

I also considered comparing the written bytes with the bytes that the test built. That would be too strict, because the writer is free to lay out the file in its own order, and offsets may differ without any loss. What matters is what a reader gets back, so the checks go through the getters and through the tags of the note.

Old results must not be mistaken for new ones. After the first round of checks, r, b, g, v, s, w, h and the tone table already hold correct answers. I therefore set them to 0 before calling the getters of the second object, and give the second matrix its own zeroed array. For ImagQuality, v goes from 0 to 65535 only if the call on the new object writes it.

The colour case needs a look at the colour transform as well as at GetColorMatrix. Reading a file is what gives the transform its output matrix, so the saved file has to do that too. With the Adobe matrix selected, the new object must answer m[0] as -1.0 and m[8] as 2.0, and the transform's first and last elements must agree. The -1.0 also shows that the SSHORT values keep their sign.

The camera values contain the largest single entry of that note, the 4096-byte tone table. It cannot fit inside a directory entry, so its offset has to be right. I compare the whole table with tone and then check that the new tone curve has 4096 points and that point 1600 is still 100 / 255.0. The tag used by GetEmbeddingImageOffset needs care: a note without a preview is documented to lose its four preview tags when written. I make no statement about that tag in this case.

The defect lists are stored as UNDEFINED bytes, although they contain 32-bit words in the container's byte order. The writer must leave those bytes alone, and the reader must still interpret them with the right order. That case already runs for both values of big, so the round trip belongs inside its loop. I compare the number of defects, the y of each one, and the counts of rows 0 and 10, which are 3 and 2. The picture size in IFD0 has to survive as well, because GetPixelDefects depends on it.

Those cases do not show that the structure of the note is intact, so I add WrittenNoteKeepsItsTags. Its note has seven tags of the types BYTE, SHORT, LONG, UNDEFINED and SSHORT. Some values fit in the four bytes of the entry and some do not. One BYTE tag has five bytes, so the next value outside an entry has to follow correctly after an odd length. For each tag I compare the number, type and count with the input, and the stored bytes with those of the first object.

The new case runs for both byte orders and checks the first six bytes of the MakerNote value, which must be "AOC", a NUL and then MM or II. As a concrete example, tag 0x0014 holds index 6, and the saved file must give ISO speed 100. If the header and the directory disagreed about the order, a reader that trusts the letters would see 0x0600, which is 1536 and far outside the valid indices 0 to 24. Comparing stored values in host order is enough here, because a tag keeps its values that way whatever the file uses.

I leave the existing checks as they are and only add to them. The preview case further down already writes and reads containers with its own ASSERT calls, so moving it to the helper would weaken those assertions for no gain. The opening comment of the file lists what the tests cover, so it should also mention the values that a written file gives back. The headers declare everything that the new checks call on the containers and tags, so no production code has to change.

@@ -1,6 +1,7 @@
 // Pentax maker notes: the signature, the camera and development values with
 // their defaults, colour spaces and matrices, the defect lists, the embedded
-// preview written after the directory, and the builders' marks.
+// preview written after the directory, the builders' marks, and the values that
+// a written file gives back.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,6 +48,16 @@
     std::unique_ptr<OvkZTiffExifPentax> exif(new OvkZTiffExifPentax());
     EXPECT_EQ(ReadFromBytes(exif.get(), maker_note_test::BuildTiff(Plan(big, entries, width, height)).tiff), kOvkOk);
     return exif;
+}
+
+// Writes the container and reads the written bytes into a new object. A damaged note does not fail
+// the reading, so kOvkOk alone does not show that the note survived: the caller has to look at its
+// values.
+std::unique_ptr<OvkZTiffExifPentax> ReadAgain(OvkZTiffExifPentax* exif)
+{
+    std::unique_ptr<OvkZTiffExifPentax> again(new OvkZTiffExifPentax());
+    EXPECT_EQ(ReadFromBytes(again.get(), maker_note_test::Written(exif)), kOvkOk);
+    return again;
 }
 
 // Type 8 is SSHORT, so 0xE000 stands for -8192. The count follows the vector, which lets a test
@@ -136,6 +147,20 @@
         EXPECT_DOUBLE_EQ(r, c.red);
         ASSERT_EQ(exif->GetWbShady(&r, &b, &g), kOvkOk);  // no such tag in the note
         EXPECT_EQ(r, 1.0);
+
+        // A written file gives the same gains. A note lost on the way would show as 1.0 with
+        // kOvkOk, so only the values can tell.
+        auto again = ReadAgain(exif.get());
+        r = b = g = 0;
+        ASSERT_EQ(again->GetWbGain(&r, &b, &g), kOvkOk);
+        EXPECT_DOUBLE_EQ(r, c.red);
+        EXPECT_DOUBLE_EQ(b, c.blue);
+        EXPECT_DOUBLE_EQ(g, c.green);
+        r = b = g = 0;
+        ASSERT_EQ(again->GetWbFlash(&r, &b, &g), kOvkOk);
+        EXPECT_DOUBLE_EQ(r, c.red);
+        EXPECT_DOUBLE_EQ(b, c.blue);
+        EXPECT_DOUBLE_EQ(g, c.green);
     }
 }
 
@@ -189,6 +214,19 @@
         // selection is.
         EXPECT_EQ(a[0], 1.0);
         EXPECT_EQ(b[0], -1.0);
+
+        // The selection and both ends of the matrix come back from a written file, and reading
+        // that file sets the colour transform as well.
+        auto again = ReadAgain(exif.get());
+        EXPECT_EQ(again->GetColorSpaceUserSelect(), 1);
+        EXPECT_EQ(again->GetColorSpaceKind(), 2);
+        double kept[9] = {};
+        ASSERT_EQ(again->GetColorMatrix(kept), kOvkOk);
+        EXPECT_EQ(kept[0], -1.0);
+        EXPECT_EQ(kept[8], 2.0);
+        const OvkZMatrix3& keptOutput = again->GetColorTransform()->GetOutputMatrix();
+        EXPECT_EQ(keptOutput.row[0][0], -1.0);
+        EXPECT_EQ(keptOutput.row[2][2], 2.0);
     }
     {
         // A selection of 2 has no matrix; the kind is the base's.
@@ -258,6 +296,32 @@
     EXPECT_DOUBLE_EQ(curve.GetPoints()[4095].y, 255 / 255.0);
     EXPECT_DOUBLE_EQ(curve.GetPoints()[1600].y, 100 / 255.0);
 
+    // The same values from a written file. The variables are cleared first, so that no answer of
+    // the first object can pass for one of the second.
+    auto again = ReadAgain(exif.get());
+    v = 0;
+    ASSERT_EQ(again->GetImagQuality(&v), kOvkOk);
+    EXPECT_EQ(v, 65535);
+    s = 0;
+    ASSERT_EQ(again->GetTag000E(&s), kOvkOk);
+    EXPECT_EQ(s, -2);
+    w = h = 0;
+    ASSERT_EQ(again->GetSensorSize(&w, &h), kOvkOk);
+    EXPECT_EQ(w, 3008);
+    EXPECT_EQ(h, 2008);
+    w = h = 0;
+    ASSERT_EQ(again->GetRawValidImageTopLeft(&w, &h), kOvkOk);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(again->GetDevelopGain(), 2.0);
+    // The table is far too long for its entry, so it also depends on the offset that was written.
+    table.assign(4096, 0);
+    ASSERT_EQ(again->GetToneTbl(table.data()), kOvkOk);
+    EXPECT_EQ(table, tone);
+    const OvkZCurvePoints& keptCurve = again->GetColorTransform()->GetToneCurve();
+    ASSERT_EQ(keptCurve.GetCount(), 4096);
+    EXPECT_DOUBLE_EQ(keptCurve.GetPoints()[1600].y, 100 / 255.0);
+
     // An object that has read nothing shows what the getters give without a note. Those that
     // return kOvkOk supply a default; those that return -1 must leave the caller's value, as the
     // 77 and the 9 below show.
@@ -329,6 +393,19 @@
         ASSERT_EQ(rows.size(), 100u);
         EXPECT_EQ(rows[0].count, 3u);
         EXPECT_EQ(rows[10].count, 2u);  // x 10 and 12
+
+        // The lists are UNDEFINED bytes holding 32-bit words: writing must not swap them, and
+        // reading the written file must still parse them in the container's order.
+        auto again = ReadAgain(exif.get());
+        OvkZPixelDefectList kept;
+        ASSERT_EQ(again->GetPixelDefects(&kept), kOvkOk);
+        ASSERT_EQ(kept.GetCount(), list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(kept.GetAt(i).y, list.GetAt(i).y) << i;
+        const auto& keptRows = kept.GetRows();
+        ASSERT_EQ(keptRows.size(), 100u);
+        EXPECT_EQ(keptRows[0].count, 3u);
+        EXPECT_EQ(keptRows[10].count, 2u);
     }
     // In a picture 2566 pixels wide the run passes the edge: the parse ends
     // with -1 after x = 2565; with x at the width it is skipped.
@@ -356,6 +433,46 @@
     auto sizeless = ReadNote(false, {t.Bytes(0x0400, 7, DefectList(t, {})), t.Bytes(0x0401, 7, DefectList(t, {}))});
     EXPECT_EQ(sizeless->GetPixelDefects(&list), -1);
     EXPECT_EQ(sizeless->GetPixelDefects(nullptr), -1);
+}
+
+// The structure of a written note: its header, and the number, type, count and values of each tag.
+// Values of up to four bytes lie in the entry itself, longer ones behind the directory.
+TEST(OvkZTiffExifPentax, WrittenNoteKeepsItsTags)
+{
+    for (bool big : {false, true}) {
+        TiffBytes t(big);
+        // The five bytes of 0x0033 put an odd length before the next value behind the directory.
+        const std::vector<Entry> entries = {t.Long(0x0005, {0x01020304, 0xFFFFFFFF}),
+                                            t.Short(0x0008, {2}),
+                                            t.Short(0x0014, {6}),
+                                            t.Bytes(0x0033, 1, {1, 2, 3, 4, 5}),
+                                            t.Short(0x0200, {1, 2, 3, 4}),
+                                            Matrix(t, 0x0203, {8192, 0, 0, 0, 8192, 0, 0, 0xE000}),
+                                            t.Bytes(0x0400, 7, {9, 8, 7, 6})};
+        auto exif = ReadNote(big, entries);
+        auto again = ReadAgain(exif.get());
+        OvkZTiffExifTag note;
+        ASSERT_EQ(again->FindExifTag(&note, 0, 37500, nullptr), kOvkOk);
+        ASSERT_GT(note.GetValueDataSize(), 6);
+        EXPECT_EQ(memcmp(note.GetValueData(), big ? "AOC\0MM" : "AOC\0II", 6), 0);
+        ASSERT_EQ(again->GetMakerNoteTagCount(), static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            OvkZTiffExifTag read, kept;
+            ASSERT_EQ(exif->GetMakerNoteTagAt(&read, static_cast<int>(i)), kOvkOk);
+            ASSERT_EQ(again->GetMakerNoteTagAt(&kept, static_cast<int>(i)), kOvkOk);
+            EXPECT_EQ(kept.GetTag(), entries[i].tag);
+            EXPECT_EQ(kept.GetType(), entries[i].type);
+            EXPECT_EQ(kept.GetCount(), entries[i].count);
+            ASSERT_TRUE(read.HasValues());
+            ASSERT_TRUE(kept.HasValues());
+            ASSERT_EQ(kept.GetValueDataSize(), read.GetValueDataSize());
+            // Both sides are in host order, whatever order the file has.
+            EXPECT_EQ(memcmp(kept.GetValueData(), read.GetValueData(), read.GetValueDataSize()), 0) << entries[i].tag;
+        }
+        int iso = 0;
+        ASSERT_EQ(again->GetIsoSpeed(&iso), kOvkOk);
+        EXPECT_EQ(iso, 100);
+    }
 }
 
 TEST(OvkZTiffExifPentax, EmbeddedPreviewFollowsTheDirectory)
